The tests that compare trace lines and last errors against patterns holding "%p", "%d" or "%t" depend on how the temporary directory is named. If its path itself holds "%p" or "%d", the test for a missing configuration file never finishes. If the path holds '*', that test silently accepts a wrong last error, because the '*' is taken for the XML parser's message. Expected texts should come out right whatever characters the path holds, with inserted paths compared literally. The expansion of these placeholders should itself be checked by a test.

The expected texts in these tests are patterns, because the install home exists only once the test runs. In the missing-file test the lambda `fill` turns "%p" into the configuration file's path and "%d" into the configuration directory. The tool-failure test does the same for "%t" with its own `find` and `replace` calls. In every case the inserted value is a path, and `InstallHome` creates its directory under `$TMPDIR` when that is set, so the path holds whatever characters the person running the tests has there.

The first problem is in the two loops of `fill`. Each round calls `text.find` from the start of the text and replaces the first match. If the inserted path contains the placeholder being replaced, the next round finds it again inside the path just inserted, and the loop has no way to end. The comment above the lambda already states this condition, but nothing enforces it.

Take `TMPDIR` set to `/tmp/%p` and the pattern "could not find config file: %p". The first round finds the placeholder at offset 28 and inserts a path beginning with `/tmp/%p/`. The second round finds "%p" at offset 33, inside that path, and inserts the whole path again. The text grows with every round until memory runs out. A directory holding "%d" does the same in the second loop, even for a pattern without "%d", because the first loop has already brought it in through the file's path.

The second problem is quieter. The check of the last error looks for '*' in `expected` after `fill` has run, so it cannot tell the '*' that stands for the XML parser's message from one that belongs to a path. With `TMPDIR` set to `/tmp/a*b`, the pattern "could not find config file: %p: no such file" should be compared as a whole. Instead it is split into a head ending in `/tmp/a` and a tail beginning with `b/`, and anything between the two is accepted. The test still passes, but it checks less than its rows say.

The cause is the same in both places: inserted text is treated as pattern text. I therefore want one function, `expand`, that walks the pattern once, copies ordinary characters and puts a value in where '%' is followed by a character that has one. It never looks at its own output, so it ends after at most one step per pattern character. For the first example it gives "could not find config file: " followed by the path exactly as it is, including its "%p".

A smaller repair would be to keep the loops and continue each search behind the inserted path. That stops the endless growth within one loop, but the "%d" loop would still rewrite a "%d" that came in with the file's path, so the expected text would be wrong. Swapping the loops only moves the problem to the other placeholder. Handling all placeholders in a single walk avoids any order between them, which is why `expand` takes a map from placeholder character to value.

For the '*' the order of the two steps has to change. I search for it in the raw pattern, and only then expand the head and the tail separately. A row without '*' in its pattern is compared for equality with the fully expanded text, whatever the path holds. The "not well-formed" row keeps its split, since its '*' is in the pattern. The length check and the comparisons of head and tail stay as they are, and they still work on expanded strings.

The tool-failure test has no loop, so it cannot hang, but it repeats the same find-and-replace for `line` and `reason` and replaces only the first "%t". I move it to `expand` as well, so that the placeholders in both tables follow one rule. A null `c.line` still becomes an empty string, as it does now. `streamFor` can stay as it is: it replaces "%s" once in a fixed text and never searches the result.

Some edges of the walk need care. A '%' followed by a character without a value is copied unchanged, so a forgotten entry shows up as a failed comparison and not as lost text. A '%' at the very end makes the lookup read `text[i + 1]` at the string's size, which `std::string` defines as the NUL character. No value is given for that, so the '%' is kept. `std::map` is already used in this file, so no further include is needed.

The hang depends on the environment, so a normal run would never show a regression. I add a small test that calls `expand` with values holding "%p", "%d" and '*' themselves. It pins down literal insertion, several placeholders in one text, an unknown placeholder and a lone '%' being kept, and "%%p" giving '%' followed by the path. I prefer this to running the parser in a home with such a name, because that would also depend on how the library formats the path, which is a separate question.

@@ -71,7 +71,40 @@
   return text.replace(text.find("%s"), 2, instance);
 }
 
+// Puts the value given for X in place of each "%X" in text. The text is walked once and a value
+// is copied as it stands, so a path that itself holds "%p" or "%d" is not expanded again. A '%'
+// without a value for the character behind it stays.
+std::string expand(const std::string& text, const std::map<char, std::string>& values) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); i++) {
+    const auto value = text[i] == '%' ? values.find(text[i + 1]) : values.end();
+    if (value == values.end()) {
+      out += text[i];
+      continue;
+    }
+    out += value->second;
+    i++;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The expected texts name paths under $TMPDIR, which may hold any character, so the values here
+// hold the placeholders themselves.
+TEST(ExpectedTextTest, ValuesArePutInAsTheyStand) {
+  const std::map<char, std::string> paths = {{'p', "/t%p%d*/f"}, {'d', "/t%p%d*/"}};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"file: %p", "file: /t%p%d*/f"},
+      {"%d: in %d: %p", "/t%p%d*/: in /t%p%d*/: /t%p%d*/f"},
+      {"%t, 5% and %", "%t, 5% and %"},
+      {"%%p", "%/t%p%d*/f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, expand(c.text, paths));
+}
 
 // Both refusals have to come from the argument checks, so a readable file is put in place for each
 // call: one under the name an empty product code would lead to, one under "ux". Without these
@@ -330,17 +363,9 @@
       else
         writeDescriptor(h, d.version, d.text);
     }
-    // Expands the placeholders in the expected texts, since the paths are known only once the
-    // InstallHome exists. Each round searches again from the start of the text, so the loops end
-    // only as long as the inserted path does not itself contain the placeholder being replaced.
-    auto fill = [&h](std::string text) {
-      for (std::string::size_type at; (at = text.find("%p")) != std::string::npos;)
-        text.replace(at, 2, h.configFile("ux"));
-      for (std::string::size_type at; (at = text.find("%d")) != std::string::npos;)
-        text.replace(at, 2, h.configDir());
-      return text;
-    };
-    std::string line = fill(c.line);
+    // The values of the placeholders, known only once the InstallHome exists.
+    const std::map<char, std::string> paths = {{'p', h.configFile("ux")}, {'d', h.configDir()}};
+    const std::string line = expand(c.line, paths);
 
     TraceCapture trace;
     AgentConfig config;
@@ -353,15 +378,17 @@
     EXPECT_EQ(c.result, ConfigParser::parseConfig("ux", "", &config));
     EXPECT_TRUE(trace.hasLine(line)) << line;
     std::string lastError = TRC1_LastError();
-    std::string expected = c.lastError ? fill(c.lastError) : "before the call";
+    const std::string expected = c.lastError ? c.lastError : "before the call";
     // The XML parser's own message is not fixed by the test, so the expected text is split at the
     // '*'. For "not well-formed" the head ends in "Error parsing xml: " and the tail is ": no such
-    // file: " with the path; whatever stands between them is accepted.
+    // file: " with the path; whatever stands between them is accepted. The split comes before the
+    // paths are put in, so that a '*' in a path is compared like any other character.
     std::string::size_type star = expected.find('*');
     if (star == std::string::npos) {
-      EXPECT_EQ(expected, lastError);
+      EXPECT_EQ(expand(expected, paths), lastError);
     } else {
-      std::string head = expected.substr(0, star), tail = expected.substr(star + 1);
+      const std::string head = expand(expected.substr(0, star), paths);
+      const std::string tail = expand(expected.substr(star + 1), paths);
       EXPECT_EQ(head, lastError.substr(0, head.size())) << lastError;
       // Keeps the next check valid. A last error shorter than head and tail together could let the
       // two overlap, and if it were shorter than the tail the unsigned subtraction would wrap and
@@ -831,12 +858,9 @@
     // failure.
     writeDescriptor(h, "1", kBasicOnly);
     if (c.toolMode) h.writeTool(kConfigTool, {"PORT=80\n", c.status, "", c.toolMode});
-    std::string line = c.line ? c.line : "";
-    if (line.find("%t") != std::string::npos)
-      line.replace(line.find("%t"), 2, h.toolPath(kConfigTool));
-    std::string reason = c.reason;
-    if (reason.find("%t") != std::string::npos)
-      reason.replace(reason.find("%t"), 2, h.toolPath(kConfigTool));
+    const std::map<char, std::string> tool = {{'t', h.toolPath(kConfigTool)}};
+    const std::string line = expand(c.line ? c.line : "", tool);
+    const std::string reason = expand(c.reason, tool);
 
     {
       TraceCapture trace;
